The sniffer benchmark repeats the facts of its poll as bare numbers. The register count appears in the buffer, the read call and the printed text, and the frame sizes and bits per character are typed again for the floors. Changing the polled block in one place would leave the printed floors wrong without any warning. The measuring code is also tangled with the arithmetic and printing that follow it. Please have the code derive these figures from one statement of the poll, and separate measuring from reporting. Counters, printed output and the order of the steps must stay the same.

BM_Sniff does two jobs in one body. It sets up the master and the listener and times the polls, and then it works out floors and percentages, fills the counters and prints three lines of text. The second job is longer than the timed loop, so the part that decides whether the measurement is sound is hard to pick out.

The larger weakness is the bare numbers. The count 37 stands in the size of the vector w, in the ModReadMulti call and inside the first printf format. The reply size 79.0 in wireMs depends on the same count, but nothing in the expression says so. The 10 in charMs is the same quantity as the 10 passed to TBusSniffer, where the header calls it bitsPerChar.

These copies can drift apart silently. Suppose somebody shortens the poll to 20 registers by changing the vector and the read call. The benchmark still compiles and runs, but the text still says 37 registers and the wire floor is still computed from 79 reply bytes. The floors are what the measured time per poll is judged against, so a stale floor misleads the reader.

With numbers: at 115200 baud and 10 bits, a character takes about 0.0868 ms. The present expression gives 87 characters, about 7.55 ms, plus the larger of 3.5 characters and 1.75 ms, which is 1.75 ms. That makes a wire floor of 9.30 ms and a rule floor of 19.30 ms. For a poll of 20 registers the present lines still print 9.30 and 19.30, because 79.0 does not follow the count.

I therefore state the poll once, as kFirstReg and kRegs, and derive the reply size as 5 + 2 * kRegs. The five bytes are the address, the function, the byte count and the two CRC bytes. For 37 registers this gives 79, exactly the literal used today. For 20 registers it gives 45, so the wire floor becomes 53 characters plus 1.75 ms, about 6.35 ms, and the rule floor about 16.35 ms.

The request size stays a plain constant, kRequestBytes, because a register read request has 8 bytes whatever the count is. The bits per character become kCharBits, used both for the listener's sniffer and for kCharMs. The two uses have to agree, since the sniffer derives its frame gap from the same character length that the floor assumes.

The floors depend on nothing that happens at run time, so they can be constants next to the figures they come from. std::max is usable in a constant expression, and the file already includes algorithm and uses it. The present ruleMs reads master.ComTmo, which BM_Sniff sets to 5. I give that value the name kGapMs, assign it to the master and add it in kRuleMs, so the setting and the floor still share one source.

The 5.0 for the master's silence before a request is different, because the benchmark does not set it. TModMaster has SilenceUs at 5000 by default, and the floor relies on that default. I could ask the master through SilenceNs, but then the floors would have to be computed after the master exists and handed on to the printing. I keep it as the named constant kSilenceMs with a comment, which is no weaker than the literal and easier to find.

For the reporting half I add a free function, ReportRun, that takes the benchmark state, the listener, the poll and failure counts and the elapsed time. Splitting it further into one function for counters and one for text would mean passing the whole, lost and CPU figures around or computing them twice. Both outputs describe the same finished run, so one function suits them, and the lost count, which today is computed once for the counter and again for the text, is computed once.

Two small pieces belong to Listener instead. The wait for the last transaction only looks at heard, so it becomes AwaitHeard with the count and a limit. The CPU share only uses cpuNs and wallNs, so it becomes CpuPct, which keeps the guard that divides by at least 1. If the thread used 80 ms of CPU over 8 s of wall time, both the present expression and CpuPct give 1.00 percent.

One detail needs care. Reading listener.kinds["whole"] inserts the key with 0 when no transaction was whole, and the loop that prints the kinds afterwards then lists " whole 0,". A lookup through a const map would drop that entry from the output. ReportRun therefore takes the listener by non-const reference, keeps the same subscript before the loop, and says in a comment why the entry appears.

The order of the steps matters as well. AwaitHeard has to run before Stop, because the last reply only becomes a transaction once the line has been quiet for a gap. ReportRun has to come after Stop, because Stop joins the thread that writes kinds, failure and the two times, and reading them earlier would be a data race. SerialClose stays between Stop and the report, where it is now. The elapsed poll time is still taken directly after the loop, so the wait does not leak into it.

For the wait itself, the deadline is still 2 seconds from the call and the sleep is still 5 ms. If 400 polls were made and all 400 transactions are already heard, the loop ends at once, as it does now. If only 398 arrive, it gives up after the 2 seconds. If those 398 are all whole, the lost counter and the text both say 2, under the present lines and under the new ones.

The file is a benchmark, so there is no natural unit test for it, and the useful check is a comparison of its output. With the poll unchanged, the first line must still say 37 registers, a wire floor of 9.30 ms and a rule floor of 19.30 ms, and the five counters must keep their names. Setting kRegs to 20 for a trial should then move the buffer, the request, the text and both floors together, which is the property this change is for.

@@ -38,6 +38,20 @@
 
 constexpr int kBaud = 115200;
 constexpr int kPolls = 400;
+// The poll: the status record of the 753.
+constexpr int kFirstReg = 48;
+constexpr int kRegs = 37;
+// What it puts on the line.
+constexpr int kCharBits = 10;  // 8n1 with its start bit
+constexpr int kRequestBytes = 8;
+constexpr int kReplyBytes = 5 + 2 * kRegs;  // address, function, byte count, registers, CRC
+constexpr int kGapMs = 5;                   // the master's ComTmo, completes its reply
+constexpr double kSilenceMs = 5.0;          // the master's silence before a request (its default)
+// The floors of one poll, ms.
+constexpr double kCharMs = kCharBits * 1000.0 / kBaud;
+constexpr double kWireMs =
+    (kRequestBytes + kReplyBytes) * kCharMs + std::max(3.5 * kCharMs, 1.75);
+constexpr double kRuleMs = kWireMs + kSilenceMs + kGapMs;
 
 
 
@@ -48,7 +62,7 @@
     port.Device = tap;
     port.Baudrate = vek::br115200;
     port.Open();
-    sniffer = std::make_unique<vek::TBusSniffer>(kBaud, 10, vek::cBusWindowMs, decoder);
+    sniffer = std::make_unique<vek::TBusSniffer>(kBaud, kCharBits, vek::cBusWindowMs, decoder);
     thread = std::thread([this] {
       const int64_t c0 = ThreadCpuNs(), w0 = WallNs();
       vek::tListenHooks h;
@@ -70,9 +84,19 @@
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits until n transactions have been heard, but no longer than limit.
+  void AwaitHeard(int n, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (heard < n && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   void Stop() {
     stop = true;
     thread.join();
+  }
+  // The thread's CPU time in percent of one core; after Stop.
+  double CpuPct() const {
+    return 100.0 * double(cpuNs) / double(std::max<int64_t>(wallNs, 1));
   }
   vek::TComms1 port;
   vek::TBusDecoder decoder;
@@ -85,6 +109,28 @@
   int64_t cpuNs = 0, wallNs = 0;
 };
 
+// The counters and the printed lines of a finished run; the listener has been stopped.
+void ReportRun(benchmark::State& st, Listener& listener, int polls, int failed, int64_t pollNs) {
+  const int whole = listener.kinds["whole"];  // listed below with 0 when none was whole
+  const int lost = polls - whole;
+  const double cpuPct = listener.CpuPct();
+  st.counters["polls"] = polls;
+  st.counters["master_failed"] = failed;
+  st.counters["heard_whole"] = whole;
+  st.counters["lost"] = lost;
+  st.counters["listener_cpu%"] = cpuPct;
+  std::printf("\n%d polls of %d registers at %d Bd in %.2f s (%.2f ms a poll; wire floor %.2f ms, "
+              "rule floor %.2f ms), %d failed at the master\n",
+              polls, kRegs, kBaud, double(pollNs) / 1e9, double(pollNs) / 1e6 / polls, kWireMs,
+              kRuleMs, failed);
+  std::printf("the listener heard %d transactions:", listener.heard.load());
+  for (const auto& [kind, n] : listener.kinds) std::printf(" %s %d,", kind.c_str(), n);
+  std::printf(" lost %d%s\n", lost,
+              listener.failure.empty() ? "" : (", failed: " + listener.failure).c_str());
+  std::printf("listener CPU: %.2f %% of one core (%.1f ms over %.2f s; goal under 5 %%)\n", cpuPct,
+              double(listener.cpuNs) / 1e6, double(listener.wallNs) / 1e9);
+}
+
 void BM_Sniff(benchmark::State& st) {
   const std::string tap =
       (std::filesystem::temp_directory_path() / ("vekbench-tap-" + std::to_string(getpid())))
@@ -94,10 +140,10 @@
   vek::TModMaster master(&report);
   master.SerialOpen(emu.pty, vek::SpeedIndexOf(kBaud), vek::FormatIndexOf("8n1"));
   master.SetComNod(1);
-  master.ComTmo = 5;  // the port window's defaults at this speed
+  master.ComTmo = kGapMs;  // the port window's defaults at this speed
   master.ComBln = 200;
   vek::TModOps ops(master);
-  std::vector<uint16_t> w(37);
+  std::vector<uint16_t> w(kRegs);
   Listener listener(tap);
   int polls = 0, failed = 0;
   const int64_t w0 = WallNs();
@@ -105,7 +151,7 @@
     for (int i = 0; i < kPolls; ++i) {
       ++polls;
       try {
-        ops.ModReadMulti(48, 37, w, false);
+        ops.ModReadMulti(kFirstReg, kRegs, w, false);
       } catch (const std::exception&) {
         ++failed;
       }
@@ -113,32 +159,10 @@
   }
   const int64_t pollNs = WallNs() - w0;
   // The last transaction is taken once the line has been quiet for the frame gap.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (listener.heard < polls && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  listener.AwaitHeard(polls, std::chrono::seconds(2));
   listener.Stop();
   master.SerialClose();
-
-  const double charMs = 10.0 * 1000.0 / kBaud;
-  const double wireMs = (8.0 + 79.0) * charMs + std::max(3.5 * charMs, 1.75);
-  const double ruleMs = wireMs + 5.0 + master.ComTmo;
-  const double cpuPct = 100.0 * double(listener.cpuNs) / double(std::max<int64_t>(listener.wallNs, 1));
-  const int whole = listener.kinds["whole"];
-  st.counters["polls"] = polls;
-  st.counters["master_failed"] = failed;
-  st.counters["heard_whole"] = whole;
-  st.counters["lost"] = polls - whole;
-  st.counters["listener_cpu%"] = cpuPct;
-  std::printf("\n%d polls of 37 registers at %d Bd in %.2f s (%.2f ms a poll; wire floor %.2f ms, "
-              "rule floor %.2f ms), %d failed at the master\n",
-              polls, kBaud, double(pollNs) / 1e9, double(pollNs) / 1e6 / polls, wireMs, ruleMs,
-              failed);
-  std::printf("the listener heard %d transactions:", listener.heard.load());
-  for (const auto& [kind, n] : listener.kinds) std::printf(" %s %d,", kind.c_str(), n);
-  std::printf(" lost %d%s\n", polls - whole,
-              listener.failure.empty() ? "" : (", failed: " + listener.failure).c_str());
-  std::printf("listener CPU: %.2f %% of one core (%.1f ms over %.2f s; goal under 5 %%)\n", cpuPct,
-              double(listener.cpuNs) / 1e6, double(listener.wallNs) / 1e9);
+  ReportRun(st, listener, polls, failed, pollNs);
 }
 BENCHMARK(BM_Sniff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
